The code that draws rounded rectangles says the same thing several times. The corner test in fill_rounded_rectangle is written out once per corner, with the signs and edges changed by hand. In _draw_working_canvas the full-size shape is filled in both the bordered and the borderless branch, with its box spelled out each time. A slip in one copy would bend a single corner or only one kind of card, and would be easy to miss. Please state each rule once. The drawn pixels, the accepted values and the exceptions must stay exactly as they are.

The inner loop of fill_rounded_rectangle decides for every pixel whether its centre lies in the shape. It starts with inside set to true and then runs through four branches, one per corner square. Each branch compares cx and cy with two limits and passes the same two limits to inside_corner as the centre of the circle. So left + r, right - r, top + r and bottom - r each occur four times, and a wrong sign in one of them would damage just one corner.

The four branches are really one rule. The corner centres span an inner rectangle from left + r to right - r and from top + r to bottom - r, and a pixel belongs to the shape when its centre is within r of the nearest point of that rectangle. Clamping cx and cy to these limits gives that nearest point, so dx and dy are the remaining offsets, and one comparison of dx * dx + dy * dy with r * r replaces all four branches. inside_corner then has no caller left and can go, since it sits in the anonymous namespace.

The two forms must agree on pixels outside the corner squares, because the present code fills those without any circle test. If a pixel lies beside the inner rectangle in one direction only, the other offset is 0, and the offset that remains is at most r - 0.5, because pixel centres sit half a pixel inside the edge. Its square is below r * r, so the pixel is filled. If the centre lies within the inner rectangle, both offsets are 0 and the pixel is filled as well.

Take a box at 0, 0 that is 40 wide and 20 high, with r = 4. Pixel (0, 0) enters the first branch today and gives 3.5² + 3.5² = 24.5, which exceeds 16, so it stays out. With the clamp, both offsets are -3.5 and the sum is again 24.5. Pixel (10, 0) matches no branch today and keeps inside as true. With the clamp, dx is 0 and dy is -3.5, so 12.25 is compared with 16 and the pixel is filled too.

std::clamp requires that the lower limit does not exceed the upper one. The radius is already held to half the shorter side, so left + r is at most right - r, and the two meet when the radius reaches half the width. All these values are whole or half numbers, which a double holds exactly at these magnitudes, so rounding cannot swap them. With a radius of 0 the clamp returns the pixel centre itself, both offsets are 0, and 0 <= 0 still fills the square corners.

Two smaller repetitions sit around that loop. The four begin and end limits clip the box to the canvas by hand, which is what QRect::intersected with canvas.rect() does, inclusive edges included. For a box entirely off the canvas it returns a default rectangle whose right and bottom are -1, so the loops do not run, just as today. The choice between value and premultiplied does not depend on the pixel either, so I make it once before the loop. The corner limits must still come from the full box and not from the clipped one, otherwise an overhanging box would get new corners at the canvas edge.

In _draw_working_canvas, both branches begin by filling the whole canvas box with radius r, and only the colour differs. I therefore fill that shape once, in the border colour if there is a border and in fill otherwise, and paint the inner shape over it only when there is a border. The condition remains that border_color is set and border_width is above 0, so a border colour passed with width 0 is still never parsed. When both colours are invalid, fill is still the one that throws first.

The inner box becomes the whole box adjusted inwards by b on each side. For width 10 and border 1, w is 40 and b is 4. The present expression runs from b to w - b - 1, which is 4 to 35, and adjusting a rectangle from 0 to 39 by 4 on both sides gives 4 to 35 as well. If the border takes half the size or more, the adjusted rectangle is empty, exactly as the present one is, and only the border colour shows.

I considered keeping inside_corner and looping over a list of four corners. That would remove the repeated calls, but it would still need to know which side of each centre counts, so the sign logic would only move into a table. The clamp needs no such knowledge. It does evaluate the distance for pixels in the middle too, but dy is computed once per row, so the extra work per pixel is probably negligible next to the four-way comparison it replaces.

Callers should notice nothing, since the signatures, results and exceptions stay the same. A useful test would compare fill_rounded_rectangle pixel by pixel with the four-corner rule for an odd-sized box, a radius of 0, a radius at half the shorter side and a box hanging over the canvas edge. The existing tests already draw a 384 by 200 working canvas with a border of 1, which exercises the shared outer fill and the inner box together.

@@ -30,12 +30,6 @@
     return *images;
 }
 
-bool inside_corner(double cx, double cy, double corner_x, double corner_y, double radius) {
-    const double dx = cx - corner_x;
-    const double dy = cy - corner_y;
-    return dx * dx + dy * dy <= radius * radius;
-}
-
 } // namespace
 
 QColor parse_hex_color(const std::string& text) {
@@ -59,36 +53,28 @@
     // a 40 x 20 box asked for radius 30 gets 10, and a negative radius gives square corners.
     const double r = std::clamp(static_cast<double>(radius), 0.0, std::min(box.width(), box.height()) / 2.0);
     const QRgb value = color.rgba();
-    const QRgb premultiplied = qPremultiply(value);
     // Pixels are written raw, so the value has to suit the canvas format; a half-transparent
     // colour stored unmultiplied in a premultiplied image would come out wrong.
     const bool is_premultiplied = canvas.format() == QImage::Format_ARGB32_Premultiplied;
+    const QRgb pixel = is_premultiplied ? qPremultiply(value) : value;
 
     // Only the loop is clipped to the canvas. The corner centres still come from the full box, so
     // a box that hangs over the edge is cut off, not reshaped.
-    const int y_begin = std::max(box.top(), 0);
-    const int y_end = std::min(box.bottom(), canvas.height() - 1);
-    const int x_begin = std::max(box.left(), 0);
-    const int x_end = std::min(box.right(), canvas.width() - 1);
-    for (int y = y_begin; y <= y_end; ++y) {
+    const QRect visible = box.intersected(canvas.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
         const double cy = y + 0.5;
-        for (int x = x_begin; x <= x_end; ++x) {
+        const double dy = cy - std::clamp(cy, top + r, bottom - r);
+        for (int x = visible.left(); x <= visible.right(); ++x) {
             const double cx = x + 0.5;
-            bool inside = true;
-            // Only pixels within the four corner squares need the circle test; the rest of the box
-            // is inside. With the box at 0, 0 and r = 4, pixel (0, 0) has 3.5² + 3.5² = 24.5 > 16
-            // and stays out, while (1, 1) has 12.5 and is filled.
-            if (cx < left + r && cy < top + r)
-                inside = inside_corner(cx, cy, left + r, top + r, r);
-            else if (cx > right - r && cy < top + r)
-                inside = inside_corner(cx, cy, right - r, top + r, r);
-            else if (cx < left + r && cy > bottom - r)
-                inside = inside_corner(cx, cy, left + r, bottom - r, r);
-            else if (cx > right - r && cy > bottom - r)
-                inside = inside_corner(cx, cy, right - r, bottom - r, r);
-            if (inside)
-                line[x] = is_premultiplied ? premultiplied : value;
+            // The corner centres span an inner rectangle, and a pixel is inside when its centre is
+            // within r of the nearest point of it. Outside the corner squares dx or dy is 0 and the
+            // other at most r - 0.5, so those pixels always pass. With the box at 0, 0 and r = 4,
+            // pixel (0, 0) has 3.5² + 3.5² = 24.5 > 16 and stays out, while (1, 1) has 12.5 and is
+            // filled.
+            const double dx = cx - std::clamp(cx, left + r, right - r);
+            if (dx * dx + dy * dy <= r * r)
+                line[x] = pixel;
         }
     }
 }
@@ -102,19 +88,19 @@
     const int h = WORKING_SCALE * height;
     const int r = WORKING_SCALE * radius;
     const int b = WORKING_SCALE * border_width;
+    const QRect whole(0, 0, w, h);
+    const bool has_border = border_color && border_width > 0;
 
     QImage canvas(w, h, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the fills below leave the corners untouched.
     canvas.fill(Qt::transparent);
-    if (border_color && border_width > 0) {
-        fill_rounded_rectangle(canvas, QRect(QPoint(0, 0), QPoint(w - 1, h - 1)), r, parse_hex_color(*border_color));
+    fill_rounded_rectangle(canvas, whole, r, has_border ? parse_hex_color(*border_color) : fill);
+    if (has_border) {
         // The ring is what remains of the border shape after the inner one is painted over it. For
         // width 10 and border 1, b is 4 and the inner box spans 4 to 35, which is 8 pixels once
         // scaled down. A border of half the size or more leaves an empty inner box, so only the
         // border colour shows.
-        fill_rounded_rectangle(canvas, QRect(QPoint(b, b), QPoint(w - b - 1, h - b - 1)), r - b, fill);
-    } else {
-        fill_rounded_rectangle(canvas, QRect(QPoint(0, 0), QPoint(w - 1, h - 1)), r, fill);
+        fill_rounded_rectangle(canvas, whole.adjusted(b, b, -b, -b), r - b, fill);
     }
     return canvas;
 }
